Three of the smaller booklet preview tests pass even when words are printed in the wrong place. The file name and date test does not notice a header word printed twice in the same half. The A4 test compares texts and columns but not whether the words share a row. The escape sequence test compares only the texts on the first side, so shifted words, or stray words on the second side, go unnoticed. These tests should fail in such cases, because correct placement is what the preview checks exist to prove.

The clearest fault is in the header test. For each half it stores the words of row 0 in row0, a std::map from a word to its xMin, and it uses operator[] to do so. Any word that matches the date pattern goes under the fixed key "date". A second word with the same key therefore overwrites the first, and the later check that row0.size() is 2 still holds. The comment there says that the row holds nothing but the name and the date, but the map cannot prove that.

Take a half whose date belongs at column 69, and suppose that the date is printed at column 0 as well. The words arrive as date, NOTES.TXT, date. Under the present lines the map ends with two entries, and "date" holds the position of the last one, which is the right one, so nothing fails. If the second insertion is checked instead, the date at column 69 is refused because the key is already taken, and the test fails with that word and its position. A header row with one name and one date still gives two entries and no complaint.

I keep the map and insert with emplace, whose result says whether the key was new. A vector or a multimap would also keep the duplicates, but the position checks that look up a word by its key would then need rewriting for no gain. With emplace, the failure appears at the word that is one too many. Two different dates in one header row also count as a duplicate, since both are filed under "date", and that is right because a half should carry one date.

The A4 test reduces every word to its text and its column before sorting by column. The comment above the sort says that all the words stand on one row, but no line there checks it. If the right half came out one row lower than the left half, the pairs would be identical to those of a correct page. I compare rowOf for each word with the row of the first word read, inside the loop that still has the whole PdfWord. On a correct page the two rows are equal for every word. If the first word read is on row 0 and another lands on row 1, the comparison is 1 against 0 and fails.

I deliberately compare the A4 rows with each other and do not demand row 0. The vertical constants behind rowOf are probably measured for the Letter jobs, and I would have to check that the same top offset holds on A4 before fixing an absolute number. What the test's own comment promises is a shared row, and that can be pinned down without any assumption about the paper. An empty page causes no trouble, because front() is only called inside the loop over the words.

The escape sequence test has the widest gap. It collects w.text from pdf[0] and compares the list, so the eight words could stand in the left half, or all on one row, as long as they are read in the same order. pdf[1] is not examined at all beyond the page count. Page 1 belongs on the right half of side 1, and side 2 holds the blank pages 2 and 3, so I require side 2 to have no words and give each word on side 1 its row and column.

The expected cells follow from the text once the sequences are gone. The right half starts at column 95, so "ok:" is at row 0, column 95, and "built" is four cells further on, at column 99. If a removed sequence left one blank behind before "built", the word would start at column 100. The present list comparison accepts that, while the new check sees 100 against 99 and fails. In the third line "turn0O" takes six cells and a blank follows, so "here" belongs at row 2, column 102.

Both the A4 test and the escape sequence test need the column counted from the left edge of the text area, so that conversion goes into a small function beside rowOf, with the same formula that the A4 loop uses now. The comparison of the word list has to become an ASSERT_EQ, because the positions are then read by index and a list of the wrong length must stop the test first. The check of side 2 comes before it, so that stray words there are reported even when the list on side 1 is wrong.

@@ -80,6 +80,10 @@
 
 // The row whose baseline lies inside the word's box.
 int rowOf(const PdfWord& w) { return static_cast<int>(std::floor((w.yMax - kRow0) / kLine)); }
+
+// The column where the word starts, counted from column 0 of the sheet in both halves. It is not
+// rounded, so that a word between two cells can be told from one in its cell.
+double columnOf(const PdfWord& w) { return (w.xMin - kLeftHalf) / kColumn; }
 
 // The words read from the PDF carry no blanks or line ends, and the printer may have wrapped lines
 // elsewhere, so only the remaining characters can be compared.
@@ -360,9 +364,14 @@
     std::map<std::string, double> row0;
     for (const PdfWord& w : pdf[e.side].words) {
       const bool inHalf = w.xMin >= e.halfStart - kTolerance && w.xMax <= e.halfStart + kHalfWidth + kTolerance;
+      if (!inHalf || rowOf(w) != 0) continue;
       // The date changes from day to day, so it is filed under a fixed key and its form is all
       // that is checked.
-      if (inHalf && rowOf(w) == 0) row0[std::regex_match(w.text, date) ? std::string("date") : w.text] = w.xMin;
+      const std::string key = std::regex_match(w.text, date) ? std::string("date") : w.text;
+      // A word printed twice must not hide behind its first copy, since the map keeps only one
+      // entry for both.
+      EXPECT_TRUE(row0.emplace(key, w.xMin).second)
+          << "\"" << w.text << "\" is a second " << key << " in the header row, at " << w.xMin << " pt";
     }
     // Without /P the header row holds nothing but the name and the date.
     ASSERT_EQ(row0.size(), 2u);
@@ -416,7 +425,13 @@
   std::vector<std::pair<std::string, double>> words;
   // Columns are counted from column 0 of the sheet for both halves, so words on the right start at
   // 101 and not at 0.
-  for (const PdfWord& w : pdf[0].words) words.emplace_back(w.text, (w.xMin - kLeftHalf) / kColumn);
+  for (const PdfWord& w : pdf[0].words) {
+    words.emplace_back(w.text, columnOf(w));
+    // Both halves are sent from row 0. Only the column is kept for the comparison below, so a word
+    // that landed on another row has to be caught here.
+    EXPECT_EQ(rowOf(w), rowOf(pdf[0].words.front()))
+        << "\"" << w.text << "\" is not on the row of \"" << pdf[0].words.front().text << "\"";
+  }
   // All the words stand on one row, so the column alone gives the reading order, whichever half
   // was sent first.
   std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -481,9 +496,20 @@
   ASSERT_EQ(pdf.size(), 2u) << error;
   std::vector<std::string> words;
   // Side 1 holds the blank page 4 and page 1, so its words are those of page 1 alone, taken here
-  // in the order in which they were read.
+  // in the order in which they were read. Side 2 holds the blank pages 2 and 3.
+  EXPECT_EQ(pdf[1].words.size(), 0u);
   for (const PdfWord& w : pdf[0].words) words.push_back(w.text);
-  EXPECT_EQ(words, (std::vector<std::string>{"ok:", "built", "reset", "here", "turn0O", "here", "title", "here"}));
+  ASSERT_EQ(words, (std::vector<std::string>{"ok:", "built", "reset", "here", "turn0O", "here", "title", "here"}));
+  // The row and the column of the sheet where each word starts. Page 1 is the right half, which
+  // begins at column 95. A sequence leaves no blank behind, so the text after it closes up.
+  const std::vector<std::pair<int, int>> cells = {{0, 95}, {0, 99},  {1, 95}, {1, 101},
+                                                  {2, 95}, {2, 102}, {3, 95}, {3, 101}};
+  ASSERT_EQ(words.size(), cells.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + words[i]);
+    EXPECT_EQ(rowOf(pdf[0].words[i]), cells[i].first);
+    EXPECT_NEAR(columnOf(pdf[0].words[i]), cells[i].second, 0.01);
+  }
 }
 
 }  // namespace
